Let the Home layout methods accept paths written with a leading "~". Link targets already use "~" for the home, but a path such as "~/.wine" passed to File, Folder, Link, Fifo, Socket, Prefix, Modified or Unreadable is taken literally. File or Folder then creates a folder actually named "~" inside the home, and the check looks at a home that lacks what the test meant to put there. A path that is "~" or starts with "~/" should mean the home itself or a place below it. Other paths, including names that merely contain a tilde, must keep their present meaning.

The layout methods all find their place by the same expression, `root_ / path`. That works for a relative path, and it also works for an absolute path, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute. The one spelling that goes wrong is the one with a tilde. To the filesystem library "~" is an ordinary name, so the method joins it to the root like any other folder.

Take a home at /tmp/h and the call `File("~/.wine/user.reg", text)`. Today `root_ / path` is /tmp/h/~/.wine/user.reg. `create_directories` makes the folder "~" and the .wine folder below it, and `WriteBytes` succeeds. Nothing complains, and the real .wine folder of that home does not have the file. A check that expects the program to find nothing there could then pass for the wrong reason.

The mistake is easy to make because the same class uses both conventions. `Link` takes a path and a target side by side, and only the target goes through `Expand`. The tests contain calls such as `h.Link(".wine", "~/.wine")`, where the second argument is home-based by tilde and the first by being relative. Writing both arguments in the same way should be possible.

The obvious shortcut is to pass every path through `Expand`, but that is the wrong rule for a path. `Expand` replaces each "~", not just a leading one, which suits texts holding several paths. A layout path may well contain a tilde inside a name, for example the Windows short name in ".wine/drive_c/PROGRA~1". With the home at /tmp/h, `Expand` would turn that into ".wine/drive_c/PROGRA/tmp/h1", which is a different place altogether. Today that path works, so it has to go on working.

I therefore want a separate, narrower rule in a file-local function, `PlaceInHome`, which takes the root and the path and returns the host path. It treats the path as home-based only when it equals "~" or starts with "~/". Everything else returns `root / path`, which is the present expression, so relative paths and already expanded absolute paths resolve as before. A name such as "~backup" also stays an ordinary name, since I have no use for the shell's meaning of a user's home there. A free function in an unnamed namespace is enough, because the root is the only state it needs and the class declaration can stay as it is.

The remainder after the tilde needs some care. If I cut off exactly two characters, "~//x" would leave "/x", and joining an absolute path would discard the root and point outside the temporary home. So I look for the first character after the tilde that is not a slash and join from there. With the home at /tmp/h, "~/.wine" and "~//.wine" both give /tmp/h/.wine. When no such character exists, as with "~" or "~/", the function returns the root itself, without a trailing separator.

The rule has to hold for all the layout methods at once. If `File` understood "~/a.yml" and `Unreadable` did not, the second call would aim at /tmp/h/~/a.yml while the file is at /tmp/h/a.yml. `fs::permissions` would at least throw for the missing file, but `Modified` ignores the result of `utimensat`, so there the mismatch would be silent. For this reason `Modified` and `Unreadable` change together with the methods that create entries. `Prefix` needs the rule for its own folder too. It probably writes its registry file through the other layout methods, so the same spelling should lead all its parts to the same prefix.

In `File`, `Link`, `Fifo` and `Socket` the path is currently joined twice, once for the parent folder and once for the entry. I prefer to resolve it once into a local `file` and use that for both steps, so the parent and the entry cannot drift apart. `Socket` then takes the name for `sun_path` from the same value, which means the length check applies to the path that is really bound. The target of `Link` still goes through `Expand` alone, so the text stored in a link is the same as today.

The only callers that would notice a difference are those that pass a path of "~" or one starting with "~/" and really want a folder of that name. The calls I know of in the tests use plain relative paths such as ".wine" for the layout and keep the tilde for targets and texts. Should a test ever need a literal "~" folder at the top of the home, "./~" still reaches it, because that path does not start with a tilde.

A test should pin down that `File("~/a/b", text)` and `File("a/b", text)` write the same file, and that no entry named "~" appears in the home. It should also cover `Folder("~")` as a harmless call on the existing root, and "~//a" staying inside the home. Finally, it should check that a path with a tilde in the middle of a name creates exactly that name. Setting a time or removing permissions through the tilde spelling, on a file created through the relative one, would show that the methods agree.

@@ -3,7 +3,9 @@
  * them in a child process. LookInHome ties it together: it makes the temporary home, lets `build`
  * fill it, takes a snapshot, runs `look` in the child and compares a second snapshot with the
  * first. The remaining functions produce launcher and library texts for such a home. Most layout
- * methods create missing parent folders themselves, so their calls need little order.
+ * methods create missing parent folders themselves, so their calls need little order. The paths they
+ * take are relative to the home and may also be written with a leading "~", as in link targets:
+ * ".wine" and "~/.wine" are the same place.
  */
 #include "test_home.h"
 
@@ -21,6 +23,23 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the layout path `path` lies on this computer. "~" alone is the home and "~/a" is "a" in it;
+// any other path is joined to the home as it stands. Unlike Home::Expand this leaves a "~" inside a
+// name alone, so that short names such as PROGRA~1 can be laid out.
+fs::path PlaceInHome(const fs::path& root, std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return root / path;
+    }
+    // Skips every slash after the "~": a rest that began with one would be absolute, and joining it
+    // would lead out of the home.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? root : root / path.substr(rest);
+}
+
+} // namespace
 
 // system.reg files as Wine 8.0 wrote them (cut to a few keys): a 64-bit prefix after
 // `wine reg add HKLM\Software\Unreal Technology\Installed Apps\UnrealTournament /v Folder /d
@@ -37,7 +56,7 @@
 // Works once for each path, because creating the dosdevices link throws when it is already there.
 void Home::Prefix(const std::string& path, bool withGame, std::time_t modified,
                   const std::string& clientFile) const {
-    const fs::path prefix = root_ / path;
+    const fs::path prefix = PlaceInHome(root_, path);
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     fs::create_directories(prefix / "drive_c");
@@ -54,35 +73,39 @@
     // utimensat takes the access time first and the modification time second; both get `when`,
     // with no nanoseconds.
     const timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, (root_ / path).c_str(), times, 0);
+    utimensat(AT_FDCWD, PlaceInHome(root_, path).c_str(), times, 0);
 }
 
 void Home::File(const std::string& path, std::string_view text) const {
-    fs::create_directories((root_ / path).parent_path());
-    WriteBytes(root_ / path, text);
+    const fs::path file = PlaceInHome(root_, path);
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, text);
 }
 
 void Home::Folder(const std::string& path) const {
-    fs::create_directories(root_ / path);
+    fs::create_directories(PlaceInHome(root_, path));
 }
 
 // The target need not exist, so dangling links can be laid out too. A target without "~" is stored
 // as it stands and, if relative, is resolved from the link's own folder.
 void Home::Link(const std::string& path, const std::string& target) const {
-    fs::create_directories((root_ / path).parent_path());
-    fs::create_symlink(Expand(target), root_ / path);
+    const fs::path file = PlaceInHome(root_, path);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(Expand(target), file);
 }
 
 void Home::Fifo(const std::string& path) const {
-    fs::create_directories((root_ / path).parent_path());
-    mkfifo((root_ / path).c_str(), 0644);
+    const fs::path file = PlaceInHome(root_, path);
+    fs::create_directories(file.parent_path());
+    mkfifo(file.c_str(), 0644);
 }
 
 void Home::Socket(const std::string& path) const {
-    fs::create_directories((root_ / path).parent_path());
+    const fs::path file = PlaceInHome(root_, path);
+    fs::create_directories(file.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = (root_ / path).string();
+    const std::string name = file.string();
     // sun_path is a small fixed array. The strict comparison keeps its last byte free for the
     // terminating zero, which comes from the zeroed struct because copy adds none.
     ASSERT_LT(name.size(), sizeof address.sun_path);
@@ -98,7 +121,7 @@
 // Takes every permission from owner, group and others. Root passes such checks anyway, so a test
 // that relies on this has to look as nobody.
 void Home::Unreadable(const std::string& path) const {
-    fs::permissions(root_ / path, fs::perms::none);
+    fs::permissions(PlaceInHome(root_, path), fs::perms::none);
 }
 
 // Replaces each "~", not just a leading one, so lists work too: with the home at /tmp/h, "~/a:~/b"
